A parenthesised condition used as a value, as in `(a > 1) = True` or `(a = 1) IS NULL`, always counts as Null, so such filters silently give wrong results. It should count as True, False or Null according to its own outcome for the row. `requiredEqualities` should also report the field equalities inside a condition that is compared with True, so those filters can still be narrowed through an index.

`operandValue` knows two sources for a value: a `Field` node asks the row, and any other kind returns `n.value`. That is right for a `Constant`, but `n.value` is probably filled for constants only, so a comparison or an AND used as an operand hands back an empty QVariant. A parenthesised condition probably reaches `operandValue` as a node of its own kind, because the criteria language allows parentheses. The filter then parses without complaint and is evaluated as if the condition were Null.

Take a row where `a` is 5 and the criteria `(a > 1) = True`. Today the left operand is an empty QVariant, and `compareJetValues` gives nothing when either side is Null, so the row does not match. With the change, `operandValue` evaluates the inner comparison, gets true and returns -1, which equals the engine's True. The same defect makes `(a = 1) IS NULL` hold for this row today. Afterwards the inner result is false, the operand is 0, and the IS NULL test fails as it should.

I want the fix in `operandValue` and not in the parser. Rejecting a condition as an operand would replace a wrong answer with an error, although the language has an obvious meaning for it. The numbers have to be -1 and 0, because that is how the engine represents True and False and how stored booleans compare. An unknown outcome has to stay an empty QVariant: `(a = 1) = False` must not match a row whose `a` is Null, while `(a = 1) IS NULL` must match it. `operandValue` and `evaluate` now call each other, so `evaluate` needs a declaration ahead of its definition. The recursion ends because fields and constants never go back into `evaluate`.

`collectEqualities` needs attention too. Its equality branch accepts only a field against a constant, so `(a = 1) = True` yields no required equality, and the filter would work but gain nothing from an index. Such a comparison holds exactly when the inner condition is true, so I can descend into that condition and report `a` with 1. I accept the constant on either side and test it with `compareJetValues` against -1, so this check agrees with the comparison made for a row. A comparison with False must not descend, since its matching rows are those where the inner condition fails. An OR or NOT inside still contributes nothing, because the recursion has no branch for either.

Tests should pin down true, false and Null outcomes of a parenthesised comparison against True and False, and the IS NULL form in all three cases. For `requiredEqualities`, they should check that `(a = 1 AND b = 2) = True` gives both pairs, that `True = (a = 1)` gives one, and that `(a = 1) = False` gives none. The last case matters most, because a wrongly required equality could make an index lookup drop rows that match.

@@ -587,8 +587,22 @@
     Token m_tok;
 };
 
+std::optional<bool> evaluate(const Node &n, const RecordCriteria::RowValue &row);
+
+// Whether a node is a test with an outcome of its own, not a field or a constant.
+bool isCondition(const Node &n)
+{
+    return n.kind != Node::Field && n.kind != Node::Constant;
+}
+
+// A condition used as a value, as in "(a > 1) = True", counts as -1 or 0 like the words True and
+// False, and as Null when its outcome is unknown.
 QVariant operandValue(const Node &n, const RecordCriteria::RowValue &row)
 {
+    if (isCondition(n)) {
+        const auto truth = evaluate(n, row);
+        return truth ? QVariant(qlonglong(*truth ? -1 : 0)) : QVariant();
+    }
     return n.kind == Node::Field ? row(n.field) : n.value;
 }
 
@@ -695,10 +709,17 @@
     return std::nullopt;
 }
 
+// Whether a node is a constant that equals the value of a condition that holds.
+bool isTrueConstant(const Node &n)
+{
+    return n.kind == Node::Constant && compareJetValues(QVariant(qlonglong(-1)), n.value) == 0;
+}
+
 // Gathers "field = constant" tests, written either way round, that are joined by AND from the root
 // down. It does not descend into OR or NOT, where a matching row need not satisfy them. Null
 // constants are left out because an equality with Null is never true, and date constants because
-// they have no equality key.
+// they have no equality key. A condition compared with True has to hold itself, so its own tests
+// are gathered too; one compared with False is left alone.
 void collectEqualities(const NodePtr &n, QList<std::pair<int, QVariant>> &out)
 {
     if (n->kind == Node::And) {
@@ -711,6 +732,10 @@
             out.append({a.field, b.value});
         else if (b.kind == Node::Field && a.kind == Node::Constant && !a.value.isNull() && !isDate(a.value))
             out.append({b.field, a.value});
+        else if (isCondition(a) && isTrueConstant(b))
+            collectEqualities(n->children[0], out);
+        else if (isCondition(b) && isTrueConstant(a))
+            collectEqualities(n->children[1], out);
     }
 }
 
